The failover clerk prints one line per save, but it gives no overall result. To learn how long clerks were held up when the primary went away, whoever runs it has to collect the GUARDADO times and subtract them by hand.

Add an optional `--resumen` switch. Once the tries end, it should print one line, `RESUMEN <ms> <done> <refused> <wait>`. The three figures are the saves done, the saves refused and the longest stretch in milliseconds without a save done, including the stretches before the first save and after the last. Without the switch, the output must stay as it is.

The program exists to show what a clerk goes through while the database changes servers. Today it reports that only as a stream: the loop prints GUARDADO with a number when `cliente.Grabar` returns, and FALLO with the message when it throws an `Error`. The figure that matters most in a failover is how long nobody could save, and it is never stated. It can be worked out from the timestamps, but every reader of the output has to do that again.

The main choice is what to measure. One candidate is the time from the first FALLO to the next GUARDADO, but it misses the wait inside a save. `Grabar` may block for seconds on a dead link before it throws, and that whole time passes before FALLO is printed. It may also block and then succeed, in which case there is no FALLO at all. Measuring from one save done to the next covers both situations, so the wait is the longest stretch without a save done.

Suppose saves are done at 100 ms and 200 ms after the loop starts. The next save blocks and is refused at 5200 ms, and the retry is done at 5600 ms, after which the tries end at once. The present lines print GUARDADO, GUARDADO, FALLO and GUARDADO, and leave the arithmetic to the reader. With `--resumen` the same four lines are followed by RESUMEN with the figures 3, 1 and 5400. Counting from the first refusal would have given 400, which hides most of the interruption.

Both ends of the run need care. If the server never comes back, no later save closes the last stretch, so the text of the summary also compares the time elapsed since the last save done. With `--maximo 3` and every save refused at once, the figures are 0, 3 and a wait of at least 60, because each refusal is followed by a 20 ms pause. A version that measured only between two saves would report a wait of 0 there, which is the most misleading answer possible. With `--maximo 0` the loop does not run, and the summary shows 0 saves, 0 refusals and practically no wait.

The clock starts once `ClienteAnticipos` is constructed, so opening the session does not count as waiting for a save. If that construction throws, the outer `catch` prints FALLO and returns 1 as it does today, with no summary, because no save was tried. That FALLO line is also the reason I define the second figure as saves refused and not as FALLO lines: the word is not used for refused saves alone. I count a refusal only where the loop catches it.

For the measurement I use `QElapsedTimer` and not differences of `QDateTime::currentMSecsSinceEpoch()`. The printed timestamps have to be wall-clock time so that they can be compared with events elsewhere, but a duration should not change when the system clock is adjusted. The wait can therefore differ by a few milliseconds from the subtraction of two printed times. A save is counted as soon as `Grabar` returns, before its line is printed, so that output time weighs on the measurement as little as possible.

The line has to be optional. Whatever reads this output probably goes by the first word of each line, and a word it does not know could upset it. A switch without a value keeps the present lines, their order and the exit code for everyone who does not pass it. The new line goes through `Linea`, so it starts with a word and the time like the others, and the comment at the top of the program has to describe it because that comment is the reference for the format.

A test should pin down that no RESUMEN line appears without the switch. With it, exactly one should appear, its first figure should equal the number of GUARDADO lines, and its wait should be at least roughly the largest difference between two consecutive GUARDADO times. A run in which every save is refused is worth its own case, because there the wait comes entirely from the unfinished stretch.

@@ -4,6 +4,9 @@
 //   GUARDADO <ms> <number>    the save was reported done
 //   FALLO <ms> <message>      the save was refused; the advance stays typed and is saved again
 //   AVISO <ms> <message>      a warning that reached the message service
+//   RESUMEN <ms> <done> <refused> <wait>
+//                             only with --resumen, once the tries end: the saves done, the saves
+//                             refused and the longest time without a save done, in milliseconds
 // Session: --server (one server or a list), --database, --user, --company, and the password in
 // ZENTRA_PASSWORD; --empleado and --valor the advance.
 #include "Application.h"
@@ -14,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <cstdio>
@@ -37,6 +41,31 @@
     }
 };
 
+// What --resumen tells of the tries. The wait is measured from one save done to the next, not from
+// a refusal: a save may block for long before it is refused, or before it is done. The time before
+// the first save done and after the last one counts too.
+class Resumen {
+public:
+    Resumen() { m_sinGuardar.start(); }
+    void Guardado()
+    {
+        ++m_guardados;
+        m_espera = qMax(m_espera, m_sinGuardar.restart());
+    }
+    void Rechazado() { ++m_rechazados; }
+    QString Texto() const
+    {
+        const qint64 espera = qMax(m_espera, m_sinGuardar.elapsed());
+        return QStringLiteral("%1 %2 %3").arg(m_guardados).arg(m_rechazados).arg(espera);
+    }
+
+private:
+    int m_guardados = 0;
+    int m_rechazados = 0;
+    qint64 m_espera = 0;
+    QElapsedTimer m_sinGuardar;  // since the last save done, or since the start
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +80,8 @@
     const QCommandLineOption value(QStringLiteral("valor"), QString(), QStringLiteral("v"), QStringLiteral("1000"));
     const QCommandLineOption until(QStringLiteral("hasta"), QString(), QStringLiteral("archivo"));
     const QCommandLineOption most(QStringLiteral("maximo"), QString(), QStringLiteral("n"), QStringLiteral("5000"));
-    parser.addOptions({server, database, user, company, employee, value, until, most});
+    const QCommandLineOption summary(QStringLiteral("resumen"));
+    parser.addOptions({server, database, user, company, employee, value, until, most, summary});
     parser.process(app);
 
     Avisos avisos;
@@ -67,16 +97,20 @@
     const int maximo = parser.value(most).toInt();
     try {
         zt::ClienteAnticipos cliente;
+        Resumen resumen;
         for (int i = 0; i < maximo && (stop.isEmpty() || !QFileInfo::exists(stop)); ++i) {
             try {
                 const int numero = cliente.Grabar(parser.value(employee).toDouble(), parser.value(value).toDouble());
+                resumen.Guardado();
                 Linea("GUARDADO", QString::number(numero));
             } catch (const Error& e) {
+                resumen.Rechazado();
                 Linea("FALLO", e.Message());
                 // A clerk reads the message before pressing again.
                 QThread::msleep(20);
             }
         }
+        if (parser.isSet(summary)) Linea("RESUMEN", resumen.Texto());
     } catch (const Error& e) {
         Linea("FALLO", e.Message());
         return 1;
